The header index fuzz target takes Live bits for its records from the input, but every record it stores ends up live, whatever those bits say. A listing that mixes live and deleted records is therefore never fuzzed, although the comment promises it. The stored records should follow the bits, and the target should abort if the store's own listing does not show them that way.

The target sets `record.Live` from bits 1 to 4 of the first input byte and then passes the record to `AppendRecord`. That function works on a copy of the record, in which it sets `Live` to 1, as it does for every append. The assignment before the call therefore has no effect. The comment says that 0x0A makes records 1 and 3 live, but with that byte all four records are stored with `Live` equal to 1. The headers in `truth` then carry the same value in every row, so an index fault that confuses a deleted record with a live one has little chance of showing.

The append is right to behave this way, because the program relies on a new record being live. The target has to produce a deleted record as the program does, by appending it and then calling `MarkDeleted`. I could build the raw bytes and call `WriteRecordBytes` instead, but that would bypass the typed operations and make the target responsible for the record layout. `MarkDeleted` writes back the whole record it is given, and the local `record` does not have the line end that the append put into its own copy. I therefore read the stored record back with `ReadRecord` before marking it, so that only `Live` changes. The number comes from the `AppendResult`, so the target marks exactly the record it has just appended.

With 0x0A as the first byte, the stored `Live` values are 1, 1, 1, 1 today and become 1, 0, 1, 0. With 0x1E, bits 1 to 4 are all set, so the values are 1, 1, 1, 1 both before and after. With 0x00, all four records are still present but all are deleted. Marking does not remove a record, so the listing has four rows in each of these cases. If the read or the marking fails, the target returns, just as it does when the append fails, because a failed setup says nothing about the index.

This mistake can go unnoticed because nothing compares the listing with what the input asked for. `truth` is what the index is later judged by, so I check it as soon as it is read: it must hold four headers, numbered 1 to 4, each with the `live` value of its bit. These checks follow from what `AppendRecord` and `MarkDeleted` promise, so they should hold for every input that gets past the setup. They also catch a later change that makes the bits ineffective again.

The order of the steps matters for the modification time. Marking writes to the store, so it has to come before `utimensat` sets the time one hour back; otherwise `WriteHeaderIndex` would refuse the store as too recently changed. Doing the marking right after each append ensures this. Useful regression inputs would start with 0x0A, 0x00 and 0x1E, which cover mixed, all-deleted and all-live stores. Inputs already saved for this target may now build a different store, but the index rules do not depend on `Live`, so they should still pass.

@@ -429,11 +429,18 @@
         MailRecord record;
         SetField(record.Subject, QStringLiteral(u"【第%1号】会議のご案内").arg(n));
         SetField(record.Address, QStringLiteral(u"佐藤 花子 <hanako%1@example.jp>").arg(n));
-        // Bits 1 to 4 of the first byte set Live for records 1 to 4. For example, 0x0A makes
-        // records 1 and 3 live.
-        record.Live = (input[0] >> n) & 1;
-        if (!AppendRecord(ReceivedStore(), record))
+        const AppendResult appended = AppendRecord(ReceivedStore(), record);
+        if (!appended)
             return;
+        // Bits 1 to 4 of the first byte give Live for records 1 to 4. For example, 0x0A leaves
+        // records 1 and 3 live and deletes 2 and 4. An append always stores Live = 1, so a record
+        // whose bit is clear is marked deleted afterwards.
+        if (((input[0] >> n) & 1) == 0) {
+            // The record is read back first, so that the line end the append gave it is kept.
+            if (!ReadRecord(ReceivedStore(), appended.number, record) ||
+                !MarkDeleted(ReceivedStore(), appended.number, record))
+                return;
+        }
     }
     const QString store = StorePath(ReceivedStore());
     // The access time is left untouched (UTIME_OMIT), and the store's modification time is set one
@@ -441,6 +448,15 @@
     const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(store).constData(), old, 0);
     const QVector<MailHeader> truth = ReadMailHeaders(ReceivedStore());
+    // The index is judged by this listing, so the listing itself must first show what was stored:
+    // the four records in order, each with the Live value its bit asked for.
+    if (truth.size() != 4)
+        std::abort();
+    for (int n = 1; n <= 4; ++n) {
+        const MailHeader& header = truth[n - 1];
+        if (header.number != n || header.live != ((input[0] >> n) & 1))
+            std::abort();
+    }
     // The index is written from the headers read out of the store, together with the store's
     // current file status.
     if (!WriteHeaderIndex(ReceivedStore(), truth, platform::StatusOf(store)))
